The direct-membership check answers "not a member" for an account whose primary group is the group being asked about, because the directory does not list such accounts among the group's "member" values. Group expansion does count them, so the two disagree. The check should report these accounts as members. An account that cannot be bound or read should still give "not a member" without an error.

`isSGMember` decides only from the values that the ranged reads return. When a read finds no "member" attribute, or when the last range has been compared without a match, it returns with `member` still false. That is wrong for an account's primary group: Active Directory stores that relation in the account's own `primaryGroupID` and leaves the account out of the group's "member" list. Group expansion already looks these accounts up separately, so the direct check can deny a membership that an expansion of the same group reports.

`primaryGroupID` holds a RID, which is unique only within one domain, so comparing it with the group's RID alone would match a same-numbered group in another domain. `ReadMemberRange` can return the group's `primaryGroupToken`, but that is also only a RID, and I would then have to compare domains through DN text. I prefer to compare SIDs. An account and its primary group share the domain part of the SID, so replacing the last four bytes of the account's `objectSid` with `primaryGroupID`, in little-endian order, gives the SID of its primary group. One equality test against the group's `objectSid` then covers both the domain and the RID.

Take an account with SID S-1-5-21-1-2-3-1105 and `primaryGroupID` 513, and the group S-1-5-21-1-2-3-513, which has no "member" values. Today the first read has `found` false and the answer is false. With the new check, the account's last four bytes change from 51 04 00 00 to 01 02 00 00, the SIDs are equal and the answer is true. For the group S-1-5-21-4-5-6-513 the RID is the same but the domain part differs, so the answer stays false.

Both ways of running out of values have to lead to the new check, and the empty group matters most, since a default primary group often has no listed members at all. I therefore leave the loop in both cases instead of returning. A match in the list still returns at once and costs nothing extra, while a negative answer now costs one more bind and two small attribute reads. If the member cannot be bound, or either object's attributes cannot be read, the result remains false with an OK status, as it is today for a DN that is not listed. A group passed as the member normally has no `primaryGroupID`, so its value stays 0 and it does not match.

Tests should pin down the primary group with an empty list, the primary group with other listed members, a group with the same RID in another domain, and a member DN that does not exist, which must give false and no error. One consequence needs checking in callers: a true answer no longer guarantees that the DN can be removed from the "member" attribute, because a primary-group member has no value there.

@@ -23,6 +23,37 @@
     // ignoring case.
     std::string base = name.substr(0, name.find(';'));
     return AsciiIEquals(base, "member");
+}
+
+// The object's objectSid, empty when it cannot be read; `primaryGroupId` is 0 when absent.
+std::vector<BYTE> ReadSid(ComPtr<IDirectoryObject> const& object, DWORD& primaryGroupId) {
+    primaryGroupId = 0;
+    std::vector<BYTE> sid;
+    std::vector<std::u16string> const names{u"objectSid", u"primaryGroupID"};
+    std::vector<ADS_ATTR_INFO> attrs;
+    if (object->GetObjectAttributes(names, attrs) < 0) return sid;
+    for (ADS_ATTR_INFO const& attr : attrs) {
+        if (attr.pADsValues.empty()) continue;
+        std::string const attrName = WideToAnsi(attr.pszAttrName);
+        if (AsciiIEquals(attrName, "objectSid"))
+            sid = attr.pADsValues[0].OctetString;
+        else if (AsciiIEquals(attrName, "primaryGroupID"))
+            primaryGroupId = attr.pADsValues[0].Integer;
+    }
+    return sid;
+}
+
+// Whether `group` is the primary group of `account`. primaryGroupID is a RID of the account's
+// own domain, so it replaces the RID that ends the account's SID (four bytes, low byte first).
+bool IsPrimaryGroupOf(ComPtr<IDirectoryObject> const& group,
+                      ComPtr<IDirectoryObject> const& account) {
+    DWORD rid = 0;
+    std::vector<BYTE> const groupSid = ReadSid(group, rid);
+    std::vector<BYTE> sid = ReadSid(account, rid);
+    if (rid == 0 || sid.size() < 4) return false;
+    for (unsigned i = 0; i < 4; ++i)
+        sid[sid.size() - 4 + i] = static_cast<BYTE>((rid >> (8 * i)) & 0xFF);
+    return sid == groupSid;
 }
 
 } // namespace
@@ -111,20 +142,26 @@
             return status;
         }
         // No "member" values at all: either the group is empty (low 0) or the reads ran past the
-        // end. Either way the answer is "not a member" with no error.
+        // end. Either way the list does not name the member.
         if (!range.found) {
             if (low == 0)
                 LogDebug(tag, "group has no members dwRetrieved: %d dn: %s", 0, N(groupDn));
-            return status;
+            break;
         }
         for (OrvString const& value : range.values)
             if (DnKey(value) == memberKey) {
                 member = true;
                 return status;
             }
-        if (range.last) return status;
+        if (range.last) break;
         // Continues right after the last index the server named, which may be below low +
         // kMembershipBlock.
         low = range.high + 1;
     }
+    // The directory does not list an account in the "member" of its primary group. An object
+    // that cannot be bound or read stays "not a member" with no error.
+    ComPtr<IDirectoryObject> account;
+    hr = getAdObject(instance, account, memberDn);
+    if (hr >= 0 && account) member = IsPrimaryGroupOf(group, account);
+    return status;
 }
